The narration tests are wordier than what they check. Every expected recording repeats the sound folder and the ".wav" ending, the press count is given separately from the list of recordings it must match, and tests of a single press still wrap their one result in a vector. This hides the order of quests and entries, which is what the tests are about. Please tidy the press tests so that a sequence reads as its recording names and a single press reads as a single result. What is checked must stay exactly as strict.

`Presses(n)` presses the narration `n` times and returns the wave file of each press, with an empty string where nothing was played. Each test then compares that vector with one it spells out in full. The comparison is sound, but the form carries a lot of noise: "Sound/" and ".wav" appear eight times across the expectations, although the only part that varies is the narration name between them.

The press count is a second piece of redundancy. The test that goes round the quests passes 5 and lists five recordings, and the test without entries passes 2 and lists two. The number always has to equal the length of the list, so it adds no information. Anyone who extends a sequence has to change both, and forgetting one gives a failure that says nothing about the narration itself.

The remaining two callers press once. They still receive a vector, so they have to write `std::vector<std::string>{""}` or the same wrapper around one path. What they mean is that this press plays nothing, or that it plays this file. The root of all this is that one helper does two jobs: it makes a single press and it collects a run of presses.

I split those jobs. `Press()` clears the recorder, calls `PlayQuestNarration()` and returns the wave file of the first play request, or an empty string when there is none. `ExpectPresses(names)` presses once per name, builds the expected path from each name, and compares the two whole vectors. The length of the list is then the press count, so the two cannot disagree. `Press()` also takes the result of `Sounds.Played()` once and keeps it, where the present loop asks for it a second time whenever something was played; the recorder builds a new vector on each of those calls.

Two alternatives are tempting. The expected names could come from `NarrationName(quest, info)`, but that is code under test and probably also what the narration uses to choose its file, so a wrong name would then appear on both sides and pass. I keep the names as literals. The other is to strip the folder and the ending from the played file before comparing. That could weaken the check, because a wrong folder might be cut away unnoticed. Adding the fixed parts to the expected side keeps the comparison on the full path.

With two quests of group 1 and no entries, `Presses(2)` is compared today with "Sound/Quest_001.wav" followed by "Sound/Quest_000.wav". With the new helper the test passes "Quest_001" and "Quest_000", and the helper expands them to those same two paths before comparing. When the only quest is of group 3, today's result is a vector holding one empty string, compared with an identical vector. `Press()` returns the empty string itself, which is compared with "". The same outcomes pass and fail in both forms.

One cost is that a mismatch in a sequence is reported at the line inside `ExpectPresses` and not in the test body. I accept that because each of the two sequence tests calls it only once, so the test's name identifies the place. Comparing complete vectors, instead of checking inside the loop, means that a failure still prints the whole order played beside the whole order expected, which is the useful view when a cursor takes a wrong step.

An empty name has no special meaning in `ExpectPresses`; a press that should play nothing is checked through `Press()`. The clamping test keeps its full path, "Sound/Quest_000.wav", so one expectation still spells out the folder and the ending independently of the helper. The cursor checks after the five presses and after the press that plays nothing stay as they are, since a correct file name alone does not prove where `NarrationQuest` and `NarrationInfo` ended up. No new test is needed, because the existing cases exercise both helpers.

@@ -22,14 +22,22 @@
         for (uint8_t n : numbers) q.Infos.push_back({"I", n, "text", ""});
         QuestList.push_back(q);
     }
-    std::vector<std::string> Presses(int32_t n) {
-        std::vector<std::string> played;
-        for (int32_t i = 0; i < n; ++i) {
-            Sounds.Clear();
-            PlayQuestNarration();
-            played.push_back(Sounds.Played().empty() ? "" : Sounds.Played()[0].WaveFile);
+    // One press: the wave file it plays, "" when it plays none.
+    std::string Press() {
+        Sounds.Clear();
+        PlayQuestNarration();
+        const std::vector<SoundCallType> calls = Sounds.Played();
+        return calls.empty() ? "" : calls[0].WaveFile;
+    }
+    // One press per name, in order: each plays the recording of that name. The names are
+    // written out by the tests, not taken from NarrationName, which is under test itself.
+    void ExpectPresses(const std::vector<std::string>& names) {
+        std::vector<std::string> expected, played;
+        for (const std::string& name : names) {
+            expected.push_back("Sound/" + name + ".wav");
+            played.push_back(Press());
         }
-        return played;
+        EXPECT_EQ(played, expected);
     }
     SoundRecorder Sounds;
 };
@@ -45,10 +53,7 @@
     AddQuest(1, {0, 1, 0, 2});  // the first entry needs only the group; a later one must be listed (1)
     AddQuest(2, {1});        // not of group 1: never narrated
     AddQuest(1, {});
-    const std::vector<std::string> expected = {"Sound/Quest_000_01.wav", "Sound/Quest_000_02.wav",
-                                               "Sound/Quest_002.wav", "Sound/Quest_000.wav",
-                                               "Sound/Quest_000_01.wav"};
-    EXPECT_EQ(Presses(5), expected);
+    ExpectPresses({"Quest_000_01", "Quest_000_02", "Quest_002", "Quest_000", "Quest_000_01"});
     EXPECT_EQ(NarrationQuest, 0);
     EXPECT_EQ(NarrationInfo, 0);
 }
@@ -56,19 +61,19 @@
 TEST_F(NarrationTest, WithoutEntriesTheFirstPressGoesOnToTheNextTitle) {
     AddQuest(1, {});
     AddQuest(1, {});
-    EXPECT_EQ(Presses(2), (std::vector<std::string>{"Sound/Quest_001.wav", "Sound/Quest_000.wav"}));
+    ExpectPresses({"Quest_001", "Quest_000"});
 }
 
 TEST_F(NarrationTest, NothingPlaysWithoutAQuestOfGroupOne) {
     AddQuest(3, {1});
-    EXPECT_EQ(Presses(1), std::vector<std::string>{""});
+    EXPECT_EQ(Press(), "");
     EXPECT_EQ(NarrationQuest, -1);
 }
 
 TEST_F(NarrationTest, ACursorOutOfRangeIsClampedFirst) {
     AddQuest(1, {1, 1});
     NarrationQuest = 7, NarrationInfo = 9;
-    EXPECT_EQ(Presses(1), std::vector<std::string>{"Sound/Quest_000.wav"});
+    EXPECT_EQ(Press(), "Sound/Quest_000.wav");
 }
 
 TEST_F(NarrationTest, AWaveListNamesTheRecordingByItsExactName) {
